NetRunner::hold_events(true) does not take effect at once. If the pump is already waiting for an event when the hold is set, the next event can still leave the channel and be recorded although events are supposed to be held. An event taken just before the hold may also show up in tags(), count() or frames() only after the call has returned. A test that holds events and then looks at the backlog can therefore be off by one, depending on timing. Once hold_events(true) returns, no further event should leave the channel, and anything already taken should be visible to those readers.

The pump loop checks the hold and takes the event in two separate steps. It locks hold_mu_, waits until held_ is false or stopping_ is true, and releases the lock. Only then does it call events_.recv_timeout(20ms, &status), with no lock on the hold state. A call to hold_events(true) that lands during this receive sets held_ and returns, but the pump is already past its check. The present comment admits that one event can get through.

This is not a rare window. While no events arrive, the pump spends nearly all its time inside recv_timeout, so a hold set on a quiet runner almost always lands there. Whether an event then escapes depends on whether it arrives before the rest of the 20 ms has passed. That is a poor property for a test helper, because the same test can see two different backlogs on two runs.

Take a quiet runner with an empty channel. The test calls hold_events(true), and the network thread sends events A and B a few milliseconds later. At present, recv_timeout wakes for A, the pump records it in tags_, and the loop then stops at the hold with only B queued, so event_backlog().count is 1. With the new loop, A only wakes the pump, which then finds held_ true and waits. Both events stay queued, the count is 2, and tags_ does not change.

There is a second, smaller gap. The pump can have taken an event but not yet locked mu_ when the hold is set. For one such event of a kind not seen before, count() can return 0 right after hold_events(true) and 1 a moment later. I want this to be 1 from the first call, so that a test can take a baseline under the hold and trust it.

The take itself must happen under hold_mu_, in the same critical section as the check. Simply keeping hold_mu_ locked across recv_timeout would do that, but hold_events would then wait up to 20 ms for the mutex, and the pump could lock it again immediately and keep the caller out for longer. So the take has to be non-blocking, which try_recv provides. The waiting has to happen somewhere that neither holds hold_mu_ nor removes anything from the channel.

For that wait I use the receiver's set_notify, which runs a callback after every send and when the last sender goes. The callback runs under the channel's lock and may only signal. It cannot lock hold_mu_, because the pump calls try_recv with hold_mu_ held, and the two threads would then take the two locks in opposite orders. I therefore give the signal its own small mutex, condition variable and flag. The flag matters: a send between an empty try_recv and the start of the wait leaves it set, so the wait returns at once. Sleeping and retrying would also work, but it would add latency to every event on a quiet runner.

The callback is installed before the first try_recv, so an event sent earlier is found by that first attempt and a later one raises the flag. A signal whose event has already been taken costs one extra empty attempt. The signal object can live on the pump's stack: the pump returns only after try_recv reports Disconnected, which it learns under the same channel lock that covers the last callback. I still clear the callback before returning, so that no dangling reference stays in the channel.

To close the second gap, the pump locks mu_ before it unlocks hold_mu_. When hold_events(true) gets hold_mu_, any event already taken is therefore either recorded or being recorded under mu_, and a reader of tags_ or frames_ waits for it. This fixes the lock order as hold_mu_ first, then mu_. An on_frame_ callback may still call hold_events, because hold_mu_ is free by then and the pump is the only thread that nests the locks in that order. Code on another thread that holds mu_ must not call hold_events, so I state that order in a comment.

Shutdown keeps its order. A held pump stays held until stop() sets stopping_ after joining the network thread, and then it drains the rest and sees Disconnected. A pump that is waiting for an arrival no longer has a timeout to bring it back, so it relies on the callback for the last sender. That callback runs when the network thread lets go of its sender, before the pump is joined.

A test should hold a quiet runner, cause a known number of events, and check that event_backlog().count equals that number while tags() stays as it was. After hold_events(false), every one of those events should arrive in order. It is also worth stopping a runner while it is held and checking that the queued events are still recorded. The flood test already holds and releases a host's runner, and it should pass as before, since the hold only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Runs a network thread and stands in for its GUI. The constructor makes both channels and starts
  * the thread, then a second thread that pumps events into a backlog, where wait finds them. One
- * mutex guards what has been received, another the hold that keeps the pump from taking more.
+ * mutex guards what has been received, another the hold that keeps the pump from taking more; where
+ * both are needed, the hold's comes first.
  * Stopping joins the network thread first and the pump after it.
  */
 #include "tests/net/net_runner.h"
@@ -9,6 +10,35 @@
 #include <algorithm>
 
 namespace tavro::testing {
+
+namespace {
+
+// Tells the pump that the event channel is worth a look: an event was sent or the last sender
+// went. Waiting for it takes nothing from the channel.
+class Arrival {
+  public:
+    // Called under the channel's lock, so it only signals.
+    void signal() {
+        {
+            std::lock_guard lk(mu_);
+            signaled_ = true;
+        }
+        cv_.notify_one();
+    }
+    // Returns at once when a signal has come since the last wait.
+    void wait() {
+        std::unique_lock lk(mu_);
+        cv_.wait(lk, [&] { return signaled_; });
+        signaled_ = false;
+    }
+
+  private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool signaled_ = false;
+};
+
+}  // namespace
 
 NetRunner::NetRunner(NetConfig cfg) {
     auto [ctx, crx] = make_channel<NetCmd>();
@@ -23,20 +53,27 @@
 }
 
 void NetRunner::pump() {
+    Arrival arrival;
+    events_.set_notify([&] { arrival.signal(); });
     for (;;) {
-        {
-            std::unique_lock lk(hold_mu_);
-            hold_cv_.wait(lk, [&] { return !held_ || stopping_; });
-        }
+        std::unique_lock hold(hold_mu_);
+        hold_cv_.wait(hold, [&] { return !held_ || stopping_; });
         RecvStatus status{};
-        // The short timeout brings the loop back to the hold check even when no event comes. A
-        // hold set during this call can still let one event through.
-        auto e = events_.recv_timeout(20ms, &status);
+        // Taken in the same locked section as the check, so a hold cannot slip in between.
+        auto e = events_.try_recv(&status);
         if (!e) {
-            if (status == RecvStatus::Disconnected) return;
+            if (status == RecvStatus::Disconnected) {
+                events_.set_notify({});
+                return;
+            }
+            hold.unlock();
+            arrival.wait();
             continue;
         }
+        // Locked before the hold's mutex is released: whoever sets a hold now and then reads
+        // what was received finds this event there.
         std::unique_lock lk(mu_);
+        hold.unlock();
         tags_.push_back(e->index());
         // Frames never enter the backlog, so wait cannot find them; tests use frames() or
         // on_frame.
@@ -58,6 +95,8 @@
     }
 }
 
+// Once a hold is set, no event leaves the channel, and one taken before it is seen by tags, count
+// and frames. Not to be called by another thread than the pump with mu_ held (a wait predicate).
 void NetRunner::hold_events(bool on) {
     {
         std::lock_guard lk(hold_mu_);
@@ -84,7 +123,8 @@
         stopping_ = true;
     }
     hold_cv_.notify_all();
-    pump_->join();  // the event channel closed with the thread
+    // The event channel closed with the thread, which also woke a pump waiting for an event.
+    pump_->join();
     pump_.reset();
 }
 
